The tournament test should confirm for itself that the bracket advances properly. Its own assertions look at which teams enter a level and how many games are on screen, but not at who moves on. A team that lost its game could turn up in the next round, or be named champion, without these assertions noticing. Have the test compare bracket scores with the teams that go on, up to the champion.

The assertions around the bracket check that the first game of each level has `tournament.team` as its `first` team, and then that the number of on-screen games equals `tournament.games.size()`. Neither compares a score with the line-up of a later round, so neither would catch a loser moving on. `CheckSimTournament` probably covers some of this, but it belongs to the simulator itself. If it shared a wrong idea with the code that fills the bracket, both would agree, so a separate reading of the scores in the test is worth having.

The bracket layout makes this simple. Each level takes seven consecutive entries: positions 0 to 3 are the first round, 4 and 5 the second, and 6 the final. For each of the first six games I count how many places in the following round are held by a team that came through that game, and I expect exactly one. I do not require game 4 to be between the winners of games 0 and 1, because `SimBracketGame` documents which games form a round but not how winners are paired. The expectation should follow from what is documented, and the count holds for any pairing.

Ties need care. `SimGame::winner` can be "tie", and I do not know that a bracket score is always decisive, nor how a level score would be settled. The helper `CameThrough` therefore asks only that the team played in the game and was not outscored, which is true of both teams at 7 to 7. The count still has to be one, so a tie may send either team on, but not both and not neither.

Take a first-round game that A wins 9 to 4 against B, with B then placed in game 4. Today the on-screen count and the opening-team check are unaffected and pass. With the new check, A is absent from games 4 and 5 and contributes 0, and B contributes 0 because 4 is less than 9. The count is 0 and the expectation fails, naming both teams, the level and the game. With A in game 4 the count is 1 and it passes. If A and B both went on, this game would still count 1, but they would fill two of the four second-round places, so some other first-round game would count 0 and fail.

The final has no following round, so it is compared with a name. In the last level that name is `tournament.champion`. In an earlier level it is `tournament.team`, since the tournament goes on to another level only while the player's team keeps winning. The loop visits only complete groups of seven, so a bracket of the wrong length causes no out-of-range access here. All of this reads the tournament the test has already played, so no further game has to be simulated.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// Whether the team played in the game and was not outscored there. A tied score does not tell who
+// went on, so it passes for either side.
+bool CameThrough(const SimBracketGame& game, const std::string& team) {
+    if (team == game.first) return game.firstScore >= game.secondScore;
+    return team == game.second && game.secondScore >= game.firstScore;
+}
+
+// Each game before a level's final sends exactly one team into the next round; the final is come
+// through by the champion or, when another level follows, by the player's team.
+void ExpectWinnersGoOn(const SimTournament& tournament) {
+    const std::vector<SimBracketGame>& bracket = tournament.bracket;
+    for (size_t start = 0; start + 7 <= bracket.size(); start += 7) {
+        for (size_t g = 0; g < 6; ++g) {
+            const SimBracketGame& game = bracket[start + g];
+            // Games 0-3 lead to games 4 and 5, those two to game 6.
+            const size_t from = g < 4 ? 4 : 6;
+            const size_t to = g < 4 ? 6 : 7;
+            int wentOn = 0;
+            for (size_t next = from; next < to; ++next) {
+                wentOn += CameThrough(game, bracket[start + next].first);
+                wentOn += CameThrough(game, bracket[start + next].second);
+            }
+            EXPECT_EQ(wentOn, 1) << game.first << " against " << game.second << ", level "
+                                 << start / 7 << " game " << g;
+        }
+        const bool lastLevel = start + 7 == bracket.size();
+        const std::string& winner = lastLevel ? tournament.champion : tournament.team;
+        EXPECT_TRUE(CameThrough(bracket[start + 6], winner)) << winner << ", level " << start / 7;
+    }
+}
+
 }  // namespace
 
 // One tournament from a seed: eight teams at each level played, every round whole and in order,
@@ -89,6 +120,8 @@
         EXPECT_EQ(teams.size(), 8u) << "level " << level;
         EXPECT_EQ(tournament.bracket[level * 7].first, tournament.team);
     }
+    // The scores agree with who plays on, up to the champion.
+    ExpectWinnersGoOn(tournament);
     // Exactly one game of each round on screen.
     size_t onScreen = 0;
     for (const SimBracketGame& g : tournament.bracket) onScreen += g.onScreen;
